When the system fails partway through reading a local folder's entries, the listing ends there and is returned as if it were complete. Report that failure to the caller as an error instead of a shortened list, so that nobody acts on missing entries.

`read_folder` loops until `readdir` returns NULL and then returns `names`. `readdir` returns NULL both at the end of the folder and on a read failure, and only `errno` distinguishes the two. The loop never checks it, and the function has no `error` parameter through which to report a failure. Take a folder where `readdir` delivers `a` and `b` and then fails with `EIO`: today the result is the list `b`, `a` with no error set, exactly what a folder holding only those two files gives.

I reset `errno` to 0 before every `readdir` call, not just once before the loop, because the loop body makes other calls that may leave a value behind. After the loop, a nonzero `errno` can then only come from the last `readdir`. In the `EIO` example the function now sets a file error for `EIO` and returns NULL. An empty folder still ends with `errno` at 0 and returns NULL without an error, so callers have to look at the error and not at the list. I prefer failing outright to returning the partial list along with an error, because a list and an error together would leave it unclear who frees the list.

On failure the collected paths have to be released, and so does the list behind `subfolders`, which is reset to NULL so that a caller returning early on the error neither leaks it nor uses freed paths. The error is set first, since freeing memory could change `errno`. `list_names` only has to pass its own `error` on. The info listing needs a local `ErrorPtr`, because its caller may pass NULL for `error`, as one test does with `folvan_vfs_io_list_infos_quick`, and a NULL list alone does not show a failure. It returns before duplicating the descriptor, and `Dir` closes the folder as usual.

Callers such as the list command already pass an error to the quick listing, so they probably need no change. A test should pin down that an empty folder gives NULL with no error, and that an ordinary folder still gives its full list in the same order. The failure itself needs a `readdir` that can be made to fail after a few entries; the test should then expect NULL, a set error and an empty subfolder list.

@@ -181,12 +181,14 @@
          S_ISDIR(st.st_mode);
 }
 
-/* The entries of an open folder as child paths (reverse reading order). */
+/* The entries of an open folder as child paths (reverse reading order). When reading fails
+ * partway, NULL with error, and *subfolders is emptied. */
 FolvanVfsPathList *read_folder(DIR *dir, FolvanVfsPath *folder_path, gboolean follow,
-                               FolvanVfsPathList **subfolders)
+                               FolvanVfsPathList **subfolders, GError **error)
 {
   FolvanVfsPathList *names = nullptr;
-  for (struct dirent *d = readdir(dir); d != nullptr; d = readdir(dir)) {
+  // readdir returns NULL at the end and on failure alike; only errno tells the two apart.
+  for (struct dirent *d; errno = 0, (d = readdir(dir)) != nullptr;) {
     if (is_dot_or_dotdot(d->d_name))
       continue;
     // names takes this reference over, as g_list_prepend adds none. The subfolder list goes
@@ -199,6 +201,15 @@
       *subfolders = folvan_vfs_path_list_prepend(*subfolders, child);
     names = g_list_prepend(names, child);
   }
+  if (errno != 0) {
+    pexa_set_error_from_errno(error, errno, nullptr);
+    folvan_vfs_path_list_free(names);
+    if (subfolders != nullptr) {
+      folvan_vfs_path_list_free(*subfolders);
+      *subfolders = nullptr;
+    }
+    return nullptr;
+  }
   return names;
 }
 
@@ -219,7 +230,7 @@
   Dir dir(open_folder(filename, follow, error));
   if (dir.get() == nullptr)
     return nullptr;
-  return read_folder(dir.get(), folder_path, follow, subfolders);
+  return read_folder(dir.get(), folder_path, follow, subfolders, error);
 }
 
 // Errors that only mean there is nothing to descend into: the entry vanished or is no folder.
@@ -437,7 +448,12 @@
     Dir dir(open_folder(filename, TRUE, error));
     if (dir.get() == nullptr)
       return nullptr;
-    names.reset(read_folder(dir.get(), folder_path, TRUE, nullptr));
+    ErrorPtr err;
+    names.reset(read_folder(dir.get(), folder_path, TRUE, nullptr, err.out()));
+    if (err) {
+      g_propagate_error(error, err.release());
+      return nullptr;
+    }
     // Dir closes its own descriptor at the end of this block, but the entries are examined after
     // it; the duplicate keeps the folder open until then.
     dfd = Fd(dup(dir.fd()));
